The texture matrices are put together by hand with raw matrix indices in the rectangle, inverse rectangle, generated-coordinate and channel code. The row that holds the offset is not the same in all of them, so a slip there is easy to make and hard to spot. The channel code also evaluates a channel's wave twice when the channel moves both texture stages. Please rework this so that the matrix layout is written down in one place, the channel code reads as operations on u and v, and a wave is evaluated once per channel. Every resulting matrix and animated flag must stay as it is today.

Four functions produce texture matrices here, and each of them starts from `platform::MatrixIdentity()` and pokes numbers into `m.m[row][column]`. `RectMatrix`, `InverseRectMatrix` and `ChannelMatrices` write the offset into row 2, because their coordinates arrive as (u, v, 1). `GeneratedPageMatrix` writes it into row 3, because camera-space coordinates arrive as (x, y, z, 1). Both are right, but nothing in the bodies says why they differ, and a 2 in place of a 3 would still compile.

The channel loop is where this hurts most. A rotation sets four entries and then shifts two more, a u scale multiplies `m.m[0][0]` and `m.m[1][0]`, and a v scale multiplies `m.m[0][1]` and `m.m[1][1]`. To check any of that, I have to recall that points are row vectors, so a column belongs to one output coordinate. The meaning is simple, but the notation hides it.

The loop also calls `EvaluateWave(channel, t)` inside the stage loop. A channel whose target holds bits of both stages is therefore evaluated twice with the same record and the same time, and the present comment says as much. The value depends on the record and the time, not on the stage, so the call belongs one level further out.

All of these matrices describe the same thing: an affine map of two coordinates, with four linear factors and two offsets. I want that map to exist as a small local struct, `UvTransform`, whose fields are named after what they do. `uFromV`, for example, is how much of v goes into the new u. It starts as the identity, like the matrices do now.

The struct gets three operations that match what the channels need beyond setting an offset: `Rotate`, `ScaleU` and `ScaleV`. It also gets `ToMatrix`, which is the only place that knows which matrix entry each field lands in. The offset row is an argument, given by one of two named constants, `kStoredOffsetRow` for 2 and `kGeneratedOffsetRow` for 3. The difference between the two kinds of coordinates is then stated once, with its reason beside it.

I considered building each channel step as a matrix and multiplying, since the matrix library offers multiplication. That would change the results. A rotation in this code is not a composition: it overwrites the linear part and discards an earlier scale on that stage. It also moves the offset by -(c - s) and -(c + s), where c and s are the cosine and sine of the angle, instead of turning the offset. Existing materials presumably look right with exactly this behaviour, so `Rotate` has to reproduce it literally.

Another option is to keep the matrices and only name the indices. That would settle the row question, but the scale and rotation code would remain a set of entries to decode. Working on the six numbers costs little more and makes the loop a plain list of bits and the operations they trigger.

A concrete channel case shows the arithmetic. Take stage 0 with an offset channel giving 0.25 for u, followed by a rotation channel giving 0. Today `m.m[2][0]` becomes 0.25, then c is 1 and s is 0, so it drops by 1 to -0.75, and `m.m[2][1]` becomes -1. In the new form `offsetU` goes from 0.25 to -0.75 and `offsetV` to -1, and `ToMatrix` puts them in the same two entries. If the offset channel comes second instead, it replaces the shifted value and u ends at 0.25 either way.

For the rectangles, take left 0.25 and width 0.5. `RectMatrix` gives a u factor of 0.5 and a u offset of 0.25 in row 2, before and after. `GeneratedPageMatrix` with a reflection gives a factor of 0.245 and an offset of 0.25 + 0.25 = 0.5 in row 3. For normals the offset is 0.25 + 0.5 = 0.75. The same products and sums are computed, so I expect no rounding differences either.

The early return of `InverseRectMatrix` has to survive. With a zero width or height it hands back the identity without dividing, and it must keep testing before any reciprocal is computed. A shared helper, `ScaleOffset`, builds the transform for all three page functions from two factors and two offsets, so the reciprocals are formed only in its arguments, after that test.

In `ChannelMatrices` the mask test changes shape slightly. Once the wave is evaluated outside the stage loop, a channel with no texture bit would be evaluated for nothing unless it is skipped first, so I test against `kTexture`, which is the union of the two `kStage` masks. A stage mask also covers a bit that no operation reads, and a channel holding just that bit still sets `animated` for its stage today. The per-stage test on `kStage[stage]` stays, so that remains true.

A null `channels` pointer or a count of 0 still has to leave both outputs as identities and both flags false. The transforms default to the identity and are converted after the loop, and the flags are cleared before it, so both cases fall out without special handling. The loop condition that checks `channels` stays as it is.

Callers see nothing new. The renderer passes the rectangle and generated matrices on as texture transforms and combines the inverse with another page's rectangle, and the signatures, the row choices and the values are all kept. The one thing I rely on from elsewhere is that `EvaluateWave` gives the same answer for the same record and time. It is declared as the record's value at time t, so one call is probably indistinguishable from two, but its body is worth a quick check.

Tests should pin the entries and not just a transformed point. For `ChannelMatrices` I would cover an offset before and after a rotation, a scale before a rotation to show that it is discarded, a scale after it, and a single channel with offset bits of both stages that must write the same value into both matrices. For the page functions, a rectangle with different width and height catches swapped axes, and a zero width must give the identity. A check that the generated matrix holds its offset in row 3 and leaves row 2 untouched guards the one difference that is easiest to lose.

@@ -71,6 +71,74 @@
     return static_cast<float>(b + b / 16) / 255.0f;
 }
 
+// The matrix row that the constant 1 of the coordinates multiplies, which is the row that holds
+// the offset: the third for stored coordinates (u, v, 1), the fourth for generated coordinates
+// (x, y, z, 1).
+constexpr int kStoredOffsetRow = 2;
+constexpr int kGeneratedOffsetRow = 3;
+
+// A texture transform on two coordinates, at first the identity:
+// u' = u x uFromU + v x uFromV + offsetU and v' = u x vFromU + v x vFromV + offsetV.
+struct UvTransform
+{
+    float uFromU = 1.0f;
+    float uFromV = 0.0f;
+    float vFromU = 0.0f;
+    float vFromV = 1.0f;
+    float offsetU = 0.0f;
+    float offsetV = 0.0f;
+
+    // The rotation overwrites the four factors, discarding any earlier scale, and shifts the
+    // offset. An offset set later replaces that shift, while an earlier offset is moved by it.
+    void Rotate(float angle)
+    {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        uFromU = c;
+        uFromV = -s;
+        vFromU = s;
+        vFromV = c;
+        offsetU -= c - s;
+        offsetV -= c + s;
+    }
+
+    // The scales change the factors of one result coordinate and leave its offset alone.
+    void ScaleU(float factor)
+    {
+        uFromU *= factor;
+        uFromV *= factor;
+    }
+    void ScaleV(float factor)
+    {
+        vFromU *= factor;
+        vFromV *= factor;
+    }
+
+    // The device's form. Points are row vectors, so column 0 makes u' and column 1 makes v'.
+    platform::Matrix ToMatrix(int offsetRow) const
+    {
+        platform::Matrix m = platform::MatrixIdentity();
+        m.m[0][0] = uFromU;
+        m.m[1][0] = uFromV;
+        m.m[0][1] = vFromU;
+        m.m[1][1] = vFromV;
+        m.m[offsetRow][0] = offsetU;
+        m.m[offsetRow][1] = offsetV;
+        return m;
+    }
+};
+
+// The transform that scales each coordinate by its own factor and then offsets it.
+UvTransform ScaleOffset(float scaleU, float scaleV, float offsetU, float offsetV)
+{
+    UvTransform transform;
+    transform.uFromU = scaleU;
+    transform.vFromV = scaleV;
+    transform.offsetU = offsetU;
+    transform.offsetV = offsetV;
+    return transform;
+}
+
 } // namespace
 
 PageRect PageRectOf(int32_t slot)
@@ -84,93 +152,66 @@
 
 platform::Matrix RectMatrix(const PageRect& rect)
 {
-    platform::Matrix m = platform::MatrixIdentity();
     // With left 0.25 and width 0.5, u = 0 maps to 0.25 and u = 1 maps to 0.75.
-    m.m[0][0] = rect.m_fWidth;
-    m.m[1][1] = rect.m_fHeight;
-    m.m[2][0] = rect.m_fLeft;
-    m.m[2][1] = rect.m_fTop;
-    return m;
+    return ScaleOffset(rect.m_fWidth, rect.m_fHeight, rect.m_fLeft, rect.m_fTop).ToMatrix(kStoredOffsetRow);
 }
 
 platform::Matrix InverseRectMatrix(const PageRect& rect)
 {
-    platform::Matrix m = platform::MatrixIdentity();
     // A zero width or height would divide by zero, so the identity is returned instead.
     if (rect.m_fWidth == 0.0f || rect.m_fHeight == 0.0f)
-        return m;
-    m.m[0][0] = 1.0f / rect.m_fWidth;
-    m.m[1][1] = 1.0f / rect.m_fHeight;
+        return platform::MatrixIdentity();
     // Undoes the example above: u' = 0.75 gives 0.75 / 0.5 - 0.25 / 0.5 = 1.
-    m.m[2][0] = -rect.m_fLeft / rect.m_fWidth;
-    m.m[2][1] = -rect.m_fTop / rect.m_fHeight;
-    return m;
+    return ScaleOffset(1.0f / rect.m_fWidth, 1.0f / rect.m_fHeight, -rect.m_fLeft / rect.m_fWidth,
+                       -rect.m_fTop / rect.m_fHeight)
+        .ToMatrix(kStoredOffsetRow);
 }
 
 platform::Matrix GeneratedPageMatrix(const PageRect& rect, bool reflection)
 {
-    platform::Matrix m = platform::MatrixIdentity();
-    m.m[0][0] = 0.49f * rect.m_fWidth;
-    m.m[1][1] = 0.49f * rect.m_fHeight;
     // With a reflection, left 0.25 and width 0.5, x = -1 lands at 0.255 and x = 1 lands at 0.745,
     // each 0.01 of the width inside the rectangle.
-    m.m[3][0] = rect.m_fLeft + (reflection ? 0.5f * rect.m_fWidth : 0.5f);
-    m.m[3][1] = rect.m_fTop + (reflection ? 0.5f * rect.m_fHeight : 0.5f);
-    return m;
+    const float centreU = rect.m_fLeft + (reflection ? 0.5f * rect.m_fWidth : 0.5f);
+    const float centreV = rect.m_fTop + (reflection ? 0.5f * rect.m_fHeight : 0.5f);
+    return ScaleOffset(0.49f * rect.m_fWidth, 0.49f * rect.m_fHeight, centreU, centreV)
+        .ToMatrix(kGeneratedOffsetRow);
 }
 
 void ChannelMatrices(const MaterialChannel* channels, uint32_t count, uint32_t t, platform::Matrix out[2],
                      bool animated[2])
 {
     using namespace ChannelBits;
-    for (int stage = 0; stage < 2; ++stage)
-    {
-        out[stage] = platform::MatrixIdentity();
-        animated[stage] = false;
-    }
+    UvTransform transforms[2];
+    animated[0] = false;
+    animated[1] = false;
     for (uint32_t i = 0; channels && i < count; ++i)
     {
-        const MaterialChannel& channel = channels[i];
+        const uint32_t mask = channels[i].uTarget;
+        if (!(mask & kTexture))
+            continue;
+        // A channel whose target holds bits of both stages is applied to each stage with the same
+        // value, so its wave is evaluated once.
+        const float value = EvaluateWave(channels[i], t);
         for (int stage = 0; stage < 2; ++stage)
         {
-            const uint32_t mask = channel.uTarget;
-            // A channel whose target holds both stage bits is applied to each stage, and its wave
-            // is evaluated once per stage.
             if (!(mask & kStage[stage]))
                 continue;
             animated[stage] = true;
-            const float value = EvaluateWave(channel, t);
-            platform::Matrix& m = out[stage];
+            UvTransform& transform = transforms[stage];
             if (mask & kOffsetU[stage])
-                m.m[2][0] = value;
+                transform.offsetU = value;
             if (mask & kOffsetV[stage])
-                m.m[2][1] = value;
+                transform.offsetV = value;
             if (mask & kRotation[stage])
-            {
-                const float c = std::cos(value);
-                const float s = std::sin(value);
-                m.m[0][0] = c;
-                m.m[0][1] = s;
-                m.m[1][0] = -s;
-                m.m[1][1] = c;
-                // The rotation overwrites the upper 2 x 2 part, discarding any earlier scale on
-                // this stage, and shifts the translation. A later offset channel replaces that
-                // shift, while an earlier offset is moved by it.
-                m.m[2][0] -= c - s;
-                m.m[2][1] -= c + s;
-            }
+                transform.Rotate(value);
             if (mask & kScaleU[stage])
-            {
-                m.m[0][0] *= value;
-                m.m[1][0] *= value;
-            }
+                transform.ScaleU(value);
             if (mask & kScaleV[stage])
-            {
-                m.m[0][1] *= value;
-                m.m[1][1] *= value;
-            }
+                transform.ScaleV(value);
         }
     }
+    for (int stage = 0; stage < 2; ++stage)
+        out[stage] = transforms[stage].ToMatrix(kStoredOffsetRow);
 }
 
 platform::MaterialDesc MaterialLighting(const SMaterial& material, uint32_t t, const float emissiveScale[3])
